The tests of the managerial split say little about the lines themselves. Called directly, the redistribution of a chain is checked for its result and line count, so misplaced lines or wrong amounts would pass there. Reading a chain with a line limit has no direct test, nor has a chain that ends at a torn record or runs past the read buffer.

Pin down the lines and amounts of rebuilt chains, including zero parts and mixed signs, that parts add up to the amount shared, and where chain reading stops. These are accounting amounts, so a silent slip matters.

The direct test of RedistribuiCadeia, WorkAreaNeverExceeded, is about the size of the work area. It builds 4998 lines of account 3 and one line of account 2, shares the latter between accounts 8 and 9, and then checks the result code and that nova holds 5000 lines. It does not look at any line of nova. A version that wrote the two halves in the wrong order, put them at the front or gave both the full amount would still produce 5000 lines and pass.

The contract of RedistribuiCadeia is more precise than that. A redistributed line becomes one copy per target account with its part as the amount, zero parts are dropped, and every other line is kept as it is. Those rules can be checked on small vectors without any file, and a failure there points at the chain builder rather than at the month files around it.

Reading has a similar gap. LeGerencialDoMes is exercised by the Read helper of LeGerencialTest, but LeLinhasDaCadeia also takes a limit, and Read offers no way to pass one. The fixture's chain is three lines long, so the limit never comes into play there.

I therefore give the fixture a Cadeia helper beside Read. It opens the month's CNLG for reading, calls LeLinhasDaCadeia with the position and the limit, and closes the file. The alternative is to reach the limit through LeGerencialDoMes, but its limit is 65535 lines, which would need a very large file and would still test only one value.

With the fixture's chain at position 2, limits 4 and 3 both have to give the three lines, and limit 2 has to give the first two. Limit 3 is the interesting neighbour, because a comparison that stops one line early shows up there and not at limit 4. Starting at position 3 has to give the last two lines, because a chain is defined by its starting position and the owner words that follow, not by where the entry's first line sits. I leave a limit of 0 alone, since I see no use for it worth fixing in a test.

A chain can also end because the next record cannot be read. I cut CNLG to four whole records and 7 bytes, which is 87 bytes: the zero record, lines 1 to 3, and a torn line 4. The chain at 2 then has two lines, and a chain that would start at the torn line is empty. CQXarq reports a record held only in part as the end of the file, so this follows from the record layer.

The third reading case is length. CQXarq reads through a buffer of 65520 bytes for records of this size, which is 3276 lines. A chain of 5000 lines with rising amounts crosses that boundary, so a lost or repeated line at the refill changes the compared vector. I read it with a limit of 6000, where the next owner ends it, and with a limit of 4000, where the limit ends it beyond the first buffer.

For PartesDoValor, fixed examples are good for exact values, but the main promise is a property: the parts add up to the amount, and each part before the last is whole cents. I check that over four sets of percentages and seven amounts in both signs. One set adds up to 210 percent on purpose, because the last account takes what the others leave whatever the percentages say.

Two values show what that means. An amount of 99, just below a cent, over thirds gives 0, 0 and 99. An amount of 123456 over three shares of 70 percent gives 86400, 86400 and -49344, which still adds up to 123456. The sum needs std::accumulate, hence the numeric header. I start it from int64_t{0}, because a plain 0 would do the addition in int.

For the chain builder I move the conta2 predicate out of the work-area test, so that the small cases and the large one share it, and add a short Nova helper that expects kRedistribuida and returns the new chain. The main case has lines of 100000 and -30000 on account 2 around a line of account 3 with amount 0 and a high bit in its owner word. With halves, the result is 50000 twice, the middle line untouched, then -15000 twice, each copy keeping its accounting account. The kept zero line matters: only zero parts are dropped, not zero lines that nobody redistributes.

The other small cases cover what disappears and what must not be processed twice. A share of 0 percent leaves no line for its account, one cent over thirds leaves a single line on the last account, and a line of amount 0 leaves an empty chain that is still kRedistribuida. When account 2 is itself a target, its half stays at 50000, because the predicate applies to the lines of the old chain and not to the new ones. I keep that last case at this level, since whether FazRedGerencial accepts such a target is still to be checked.

In the work-area test, the present check of nova.size() accepts any 5000 lines. I make it an ASSERT_EQ, because the following checks index into the vector, and then look at the end of the chain. Index 4997 has to be the last kept line of 100, index 4998 has to be account 8 with 50000, and the last line has to be account 9 with 50000. The later steps of the test, including the overflow, stay as they are.

Finally, one case goes through the month files with amounts that do not divide evenly. An entry has 1000050 on accounting account 4 and -333333 on accounting account 5, and both lines are shared in thirds. The first gives 333300, 333300 and 333450; the second gives -111100, -111100 and -111133. The two old lines are zeroed, the six new ones follow, and the entry points at position 3. This ties the arithmetic to what is stored, with both signs in one chain.

Nothing in the program changes, and every expectation rests on the documented contracts of these functions or on results that the tests already establish. I compare whole vectors of REGLAN_GER wherever I can, because the fixture already supplies their comparison and printing, so a failure prints the lines field by field.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -143,6 +144,16 @@
     return LeGerencialDoMes(company_.CnFolder(), kMarco, primeira, quantidades, &lista_, qtd);
   }
 
+  // The chain read straight from the month's CNLG, at most `limite` lines.
+  std::vector<REGLAN_GER> Cadeia(uint32_t primeira, size_t limite) const {
+    CQXarq gerencial;
+    EXPECT_EQ(gerencial.Abre(Caminho(kPrefixoGerencial).c_str(), 'L', kSplitRecordSize, false),
+              ARQ_OK);
+    const std::vector<REGLAN_GER> linhas = LeLinhasDaCadeia(gerencial, primeira, limite);
+    gerencial.Fecha();
+    return linhas;
+  }
+
   GerencialAtual lista_;
 };
 
@@ -184,6 +195,31 @@
   EXPECT_EQ(std::tuple(qtd, lista_.linhas.size()), std::tuple(77, 4u));
   ASSERT_EQ(Read(2, false, &qtd), ARQ_OK);
   EXPECT_EQ(qtd, 3);
+}
+
+TEST_F(LeGerencialTest, ChainStopsAtTheLimitOrAtATornRecord) {
+  const std::vector<REGLAN_GER> cadeia = {Line(3, 2, 4, 1000000), Line(3, 3, 5, 200000),
+                                          Line(3 | (1u << 28), 4, 6, 300000)};
+  const std::vector<REGLAN_GER> duas(cadeia.begin(), cadeia.begin() + 2);
+  EXPECT_EQ(Cadeia(2, 4), cadeia);
+  EXPECT_EQ(Cadeia(2, 3), cadeia);
+  EXPECT_EQ(Cadeia(2, 2), duas);
+  // A start inside the chain gives the rest of it.
+  EXPECT_EQ(Cadeia(3, 4), std::vector(cadeia.begin() + 1, cadeia.end()));
+
+  // Line 4 is there only in part.
+  std::filesystem::resize_file(Caminho(kPrefixoGerencial), 4 * kSplitRecordSize + 7);
+  EXPECT_EQ(Cadeia(2, 4), duas);
+  EXPECT_TRUE(Cadeia(4, 4).empty());
+}
+
+TEST_F(LeGerencialTest, ChainLongerThanTheReadBufferIsReadWhole) {
+  std::vector<REGLAN_GER> linhas;
+  for (int64_t i = 1; i <= 5000; ++i) linhas.push_back(Line(7, 2, 4, i * 100));
+  linhas.push_back(Line(8, 2, 4, 100));
+  Write(kPrefixoGerencial, linhas);
+  EXPECT_EQ(Cadeia(1, 6000), std::vector(linhas.begin(), linhas.end() - 1));
+  EXPECT_EQ(Cadeia(1, 4000), std::vector(linhas.begin(), linhas.begin() + 4000));
 }
 
 TEST_F(LeGerencialTest, LoadedEntryHasItsSplitMarkedAndRead) {
@@ -263,14 +299,65 @@
             (std::vector<int64_t>{0, INT64_MAX / 2}));
 }
 
+TEST(PartesDoValor, PartsAddUpAndThoseBeforeTheLastAreWholeCents) {
+  const std::vector<std::vector<REG_REDISTR_GERENCIAL>> divisoes = {
+      {Alvo(2, 333333), Alvo(3, 333333), Alvo(4, 333333)},
+      {Alvo(2, 125000), Alvo(3, 875000)},
+      {Alvo(2, 10000), Alvo(3, 0), Alvo(4, 990000)},
+      {Alvo(2, 700000), Alvo(3, 700000), Alvo(4, 700000)}};  // more than the whole
+  for (size_t d = 0; d < divisoes.size(); ++d) {
+    for (int64_t modulo : {1, 99, 100, 101, 9999, 123456, 99999999}) {
+      for (int64_t valor : {modulo, -modulo}) {
+        SCOPED_TRACE(::testing::Message() << "divisao " << d << ", valor " << valor);
+        const std::vector<int64_t> partes = Partes(valor, divisoes[d]);
+        ASSERT_EQ(partes.size(), divisoes[d].size());
+        EXPECT_EQ(std::accumulate(partes.begin(), partes.end(), int64_t{0}), valor);
+        for (size_t i = 0; i + 1 < partes.size(); ++i) EXPECT_EQ(partes[i] % 100, 0) << i;
+      }
+    }
+  }
+}
+
+const auto conta2 = [](const REGLAN_GER& linha) { return linha.ContaGerencial == 2; };
+
+// The new chain of `antiga`, its lines of account 2 redistributed.
+std::vector<REGLAN_GER> Nova(const std::vector<REGLAN_GER>& antiga,
+                             const std::vector<REG_REDISTR_GERENCIAL>& contas) {
+  std::vector<REGLAN_GER> nova;
+  EXPECT_EQ(RedistribuiCadeia(antiga, conta2, contas, &nova), ResultadoCadeia::kRedistribuida);
+  return nova;
+}
+
+TEST(RedistribuiCadeia, PartsTakeThePlaceOfTheirLineAndOtherLinesStay) {
+  const REGLAN_GER mantida = Line(1 | (1u << 28), 3, 5, 0);  // kept, though its amount is zero
+  EXPECT_EQ(Nova({Line(1, 2, 4, 100000), mantida, Line(1, 2, 6, -30000)},
+                 {Alvo(8, 500000), Alvo(9, 500000)}),
+            (std::vector<REGLAN_GER>{Line(1, 8, 4, 50000), Line(1, 9, 4, 50000), mantida,
+                                     Line(1, 8, 6, -15000), Line(1, 9, 6, -15000)}));
+  // Account 2 among its own targets: its part is not redistributed again.
+  EXPECT_EQ(Nova({Line(1, 2, 4, 100000)}, {Alvo(2, 500000), Alvo(9, 500000)}),
+            (std::vector<REGLAN_GER>{Line(1, 2, 4, 50000), Line(1, 9, 4, 50000)}));
+}
+
+TEST(RedistribuiCadeia, ZeroPartsLeaveNoLine) {
+  const std::vector<REG_REDISTR_GERENCIAL> tercos = {Alvo(7, 333333), Alvo(8, 333333),
+                                                     Alvo(9, 333333)};
+  EXPECT_EQ(Nova({Line(1, 2, 4, 100000)}, {Alvo(8, 0), Alvo(9, 1000000)}),
+            (std::vector<REGLAN_GER>{Line(1, 9, 4, 100000)}));
+  EXPECT_EQ(Nova({Line(1, 2, 4, 100)}, tercos), (std::vector<REGLAN_GER>{Line(1, 9, 4, 100)}));
+  EXPECT_TRUE(Nova({Line(1, 2, 4, 0)}, tercos).empty());
+}
+
 TEST(RedistribuiCadeia, WorkAreaNeverExceeded) {
-  const auto conta2 = [](const REGLAN_GER& linha) { return linha.ContaGerencial == 2; };
   const std::vector<REG_REDISTR_GERENCIAL> metades = {Alvo(8, 500000), Alvo(9, 500000)};
   std::vector<REGLAN_GER> antiga(kLinhasAreaRedistribuicao - 2, Line(1, 3, 4, 100));
   antiga.push_back(Line(1, 2, 4, 100000));
   std::vector<REGLAN_GER> nova;
   ASSERT_EQ(RedistribuiCadeia(antiga, conta2, metades, &nova), ResultadoCadeia::kRedistribuida);
-  EXPECT_EQ(nova.size(), kLinhasAreaRedistribuicao);
+  ASSERT_EQ(nova.size(), kLinhasAreaRedistribuicao);
+  EXPECT_EQ(nova[kLinhasAreaRedistribuicao - 3], Line(1, 3, 4, 100));  // the last one kept
+  EXPECT_EQ(nova[kLinhasAreaRedistribuicao - 2], Line(1, 8, 4, 50000));
+  EXPECT_EQ(nova.back(), Line(1, 9, 4, 50000));
 
   antiga.push_back(Line(1, 3, 4, 100));
   EXPECT_EQ(RedistribuiCadeia(antiga, conta2, metades, &nova), ResultadoCadeia::kAreaCheia);
@@ -377,6 +464,18 @@
   EXPECT_EQ(Positions(), (std::vector<int32_t>{12, 4, 5, 16, 7, 0}));
   EXPECT_EQ(Lines(kAbril), (std::vector<REGLAN_GER>{REGLAN_GER{}, Line(1, 4, 11, 100000)}));
   EXPECT_EQ(Positions(kAbril), (std::vector<int32_t>{2}));
+}
+
+TEST_F(FazRed, UnevenAmountsOfBothSignsKeepTheirTotals) {
+  Write(kPrefixoGerencial,
+        std::vector<REGLAN_GER>{Line(1, 2, 4, 1000050), Line(1, 2, 5, -333333)});
+  Write(kPrefixoLancamentos, std::vector<EntryRecord>{Entry(10, 1, 1)});
+  ASSERT_EQ(Redistribui(0, Dia(20, 3), tercos_), S_OK);
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Lines(), (std::vector<REGLAN_GER>{
+                         REGLAN_GER{}, REGLAN_GER{}, Line(1, 3, 4, 333300), Line(1, 4, 4, 333300),
+                         Line(1, 9, 4, 333450), Line(1, 3, 5, -111100), Line(1, 4, 5, -111100),
+                         Line(1, 9, 5, -111133)}));
 }
 
 TEST_F(FazRed, EntryLeftWithoutLinesLosesItsSplitPositionOneThatWouldOverflowStays) {
